In `PointGet::NumSet`, the number of digits the points figure has room for is written out by hand several times: in the clamp limit, in the hundreds and tens arithmetic, in the digit count and in the loop. The size of the `Num` and `NumAdd` arrays already states it. If these ever disagree, the figure shows wrong digits without any error. Please rework how the digits are split and displayed so that the room available follows from the arrays themselves. The figure must look the same as today for any points value, and `AddNum` must still carry the full value.

`NumSet` stores the full value in `AddNum`, clamps a copy to 0 to 999 and takes that copy apart with arithmetic written for three digits. `hundreds` is `v / 100`, `tens` is what remains after the hundreds, divided by 10, and the ones are `v % 10`. The count of digits in use comes from a separate chain of comparisons against 100 and 10. Finally, a loop running to a literal 3 walks both picture layers.

The results are correct, but the same fact is stated in too many forms. The limit 999, the divisor 100, the `digits[3]` array, the comparisons that produce `used` and the loop bound all say that there are three places. `Num` and `NumAdd` are arrays of three pictures, so their type already says it once. If the arrays grew to four, this code would still compile, still show at most 999 and leave the fourth picture in whatever state it started in. Nothing would point to the mistake.

I want the count to come from the type of `Num`. `std::tuple_size_v` of that array type gives it as a constant, and the clamp limit follows as ten to that power, less one. The splitting then becomes a loop that takes `rest % 10` and divides by 10 until nothing is left. Each pass stores one digit, ones first, and increases the count, so the digits and the number in use come from the same step and cannot disagree. A named constant of 3 would be a smaller change, but it would still be a second statement that somebody has to keep in step with the arrays.

Take 250. Today `hundreds` is 2, `tens` is 5 and the ones digit is 0, so `digits` holds 0, 5, 2 and `used` is 3. With the loop, the passes store 0, then 5, then 2, and `rest` reaches 0 after the third, which gives the same digits and the same count. For 7, the present code has 7, 0, 0 with one digit in use. The loop stores 7 and stops after one pass, and the other two entries keep their initial 0.

Zero is the case that a plain `while` loop would get wrong, because it would store no digit and leave the figure blank. The present comparisons give it a count of 1, so I use a `do` loop, which always runs at least once. That also keeps the index `used - 1`, which selects the leftmost digit for centring, from wrapping around. At the other end, 1234 is clamped to 999 and fills exactly three places, so the loop cannot write past the array. A negative value such as -5 is clamped to 0 and shows a single zero, as it does now.

The limit is computed in an `int`, which cannot hold ten to the tenth power. Nine places still fit, and no points figure is likely to need that many, but a `static_assert` costs little and turns such an overflow into a compile error. It also rejects an array of no places, for which taking the ones digit would make no sense.

The display loop has an awkwardness of its own: it goes through the addresses of the two layers and then compares `layer == &Num` to decide which sprites to use. I prefer a helper that shows one layer from one sprite set, called once with `Num` and `Numbers` and once with `NumAdd` and `NumbersAdd`. The helper takes the array type of `Num`, so a `NumAdd` of another size would still not compile. Pictures are now handled layer by layer instead of digit by digit, but each one gets the same enabled state and the same sprite, so the final picture does not depend on that order.

Two details of the display have to survive. A missing picture is skipped, and without a `gameManager` the digits are still switched on or off while their sprites stay as they were. I pass the sprite set as a pointer that is null in that case, so the helper can tell a missing set from an empty one. With an empty set, `DigitSprite` returns null and that null is still assigned, exactly as today. The centring only needs its index taken from the new count; its arithmetic stays as it is.

`Result` calls `NumSet(Points)`, and neither the signature nor the outcome changes for it. A test should pin the values where the count changes: 0, 9, 10, 99, 100, 999 and 1000, plus a negative number. An inner zero such as 105 is worth adding, because its tens digit must stay visible. For each value I would check which pictures are enabled in both layers and that `AddNum` keeps the number as passed, including 1000.

@@ -2,6 +2,7 @@
 #include "results/PointGet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,9 +14,45 @@
 namespace tv {
 namespace {
 
+// The pictures of one layer, one per place; their number is how many digits the figure can show.
+using Layer = decltype(PointGet::Num);
+constexpr size_t kPlaces = std::tuple_size_v<Layer>;
+static_assert(kPlaces >= 1 && kPlaces <= 9, "the largest value shown must fit an int");
+
+// Ones come first, to match the layers' index: 250 gives 0, 5, 2.
+struct Shown {
+  std::array<int, kPlaces> digits{};
+  size_t used = 0;
+};
+
 // A digit without a picture in the set gives null rather than reading past its end.
 std::shared_ptr<Sprite> DigitSprite(const std::vector<std::shared_ptr<Sprite>>& set, int d) {
   return d >= 0 && static_cast<size_t>(d) < set.size() ? set[static_cast<size_t>(d)] : nullptr;
+}
+
+// Holds the value to what the places can show and takes it apart. Leading zeros are not in use,
+// but a value of 0 still has one digit.
+Shown SplitDigits(int value) {
+  int limit = 1;
+  for (size_t i = 0; i < kPlaces; ++i) limit *= 10;
+  int rest = std::clamp(value, 0, limit - 1);
+  Shown shown;
+  do {
+    shown.digits[shown.used++] = rest % 10;
+    rest /= 10;
+  } while (rest > 0);
+  return shown;
+}
+
+// Shows the digits in use on one layer and hides the others; without a set the sprites stay.
+void ShowLayer(const Layer& layer, const Shown& shown, const std::vector<std::shared_ptr<Sprite>>* set) {
+  for (size_t i = 0; i < kPlaces; ++i) {
+    Image* image = layer[i];
+    if (!image) continue;
+    const bool on = i < shown.used;
+    image->SetEnabled(on);
+    if (on && set) image->SetSprite(DigitSprite(*set, shown.digits[i]));
+  }
 }
 
 }  // namespace
@@ -31,29 +68,14 @@
   Log::Info("here look _pointNum " + std::to_string(_pointNum));
   // The total later receives the full value; only the digits shown are held to 0 to 999.
   AddNum = _pointNum;
-  const int v = std::clamp(_pointNum, 0, 999);
-  const int hundreds = v / 100;
-  const int tens = (v - 100 * hundreds) / 10;
-  // Ones come first, to match the layers' index: 250 gives 0, 5, 2.
-  const int digits[3] = {v % 10, tens, hundreds};
-  // Leading zeros are hidden, but a value of 0 still shows one digit.
-  const int used = v >= 100 ? 3 : (v >= 10 ? 2 : 1);
-  for (int i = 0; i < 3; ++i) {
-    const bool on = i < used;
-    for (auto* layer : {&Num, &NumAdd}) {
-      Image* image = (*layer)[static_cast<size_t>(i)];
-      if (!image) continue;
-      image->SetEnabled(on);
-      if (on && gameManager) {
-        image->SetSprite(DigitSprite(layer == &Num ? gameManager->Numbers : gameManager->NumbersAdd, digits[i]));
-      }
-    }
-  }
+  const Shown shown = SplitDigits(_pointNum);
+  ShowLayer(Num, shown, gameManager ? &gameManager->Numbers : nullptr);
+  ShowLayer(NumAdd, shown, gameManager ? &gameManager->NumbersAdd : nullptr);
   // Centre the used digits when they sit in a row of their own.
   Image* ones = Num[0];
   // The leftmost digit in use; the row is shifted by the midpoint between it and the ones. With
   // ones at 40 and tens at 0, the row goes to -20.
-  Image* top = Num[static_cast<size_t>(used - 1)];
+  Image* top = Num[shown.used - 1];
   GameObject* row = ones ? ones->gameObject()->parent() : nullptr;
   // Digits placed directly under the figure are left alone, since moving their parent would move
   // the figure itself.
